fetchServerData looks for the request's own data file just once, right after the command job. If that file arrives a moment later, it goes unnoticed: the wait for the queue's shared file can run its full 35 seconds, show the failure message and report a connection error, although the answer is there. An own data file that comes late should still be used when the shared file never opens, stays locked, cannot be read or answers another request. WaitForFileToBeCreated should also stop, returning false without the message, once a file naming the request arrives during its wait.

fetchServerData has two sources for an answer: the data file that belongs to the request alone, and the queue's shared data file. Today it calls readRequestData once, directly after the command job, and if that gives no answer of its own it commits to the shared file. From there it can only return connectionError, locked, notRead, otherRequest or a read of the shared file. Nothing in those later steps looks at the request's own file again.

That would be fine if the own file always existed when the command job is over. However, the switch lets both CommandOutcome::completed and CommandOutcome::ended go on, and ended means that the job is over with its success unknown. The filter probably writes the own file very close to that moment, so it may well appear a little after the single look. The answer then lies on the disk while the code waits for something else.

The cost is highest in WaitForFileToBeCreated. Its loop ends when the shared file opens, when the connection error file appears, when a sleep is stopped, or when the counted wait passes creationLimit. If only the own file arrives, none of these happens early, so the person waits the whole time, sees the message from showBiDiError, and fetchServerData returns connectionError.

Two things therefore have to change. fetchServerData must try the own file again before it gives up at any later step, and the wait must notice that the own file has come. The second look alone would give the right outcome, but only after the full wait and after a message that contradicts it. Ending the wait early alone would be worse, because its false result would still become connectionError.

For fetchServerData I put the existing condition, readRequestData together with IsOwn, into a local lambda, so that the first look and the later looks apply the same test. A second lambda takes the outcome of the failed step and returns read instead when the own answer is now there. All four failures after the first look go through it. When the shared file serves, the result is read as before and the own file is not consulted again. None of this sleeps, so a failure without an own file takes no longer than today.

In WaitForFileToBeCreated I must be careful about which file ends the wait. fetchServerData goes on to the shared file even when an own file exists but is refused, for example because its text names another printer address. If mere presence ended the wait, such a request would never get its shared file. So I record at the start whether the own file already exists, and only a file that comes afterwards counts. The header says that a request's data file is complete as soon as it exists, so one look at its content is enough.

That look also checks the content. The file must be readable and its RequestIdentifier record must equal the identifier. A late file that names another request is ignored, and the wait for the shared file goes on normally. I leave the address to fetchServerData, because WaitForFileToBeCreated does not receive it. A late file with the right identifier but another address therefore ends the wait and is then refused, which gives connectionError sooner. I accept that, since an identifier belongs to one request. The identifier check needs narrowRecord above the member functions, so that helper moves up unchanged.

Suppose the shared file never appears and the own file arrives 1,000 ms into the wait. Under the present code the loop sleeps 117 times, waited reaches 35,100 ms, the message is shown and the outcome is connectionError. Under the new code the loop condition finds the file after the fourth sleep, at 1,200 ms. waited is below creationLimit, so no message appears, the function returns false, and fetchServerData reads the own file and returns read.

Now suppose the shared file opens at the check at 600 ms but answers another request, and the own file arrives at 700 ms. The sleep after the successful check ends at 900 ms, and the wait returns true, both today and afterwards. Today Serves rejects the shared file and the outcome is otherRequest. With the change, the own file is tried at that point and the outcome is read.

The last interval needs separate care. When waited passes creationLimit the loop breaks before its condition is evaluated again, so a file that came during the final sleep would still lead to the message. The condition around showBiDiError therefore asks for the own answer as well. The return value stays opened && !connectionFailed(), which keeps the meaning in the header: true only when the awaited file was opened. An own answer alone gives false, and fetchServerData resolves that.

Some side effects are worth knowing. A stopped sleep still returns false at once, but if the own file is there at that moment, fetchServerData now returns read, because using it costs no further waiting. The same holds after a reported connection error, which matches the first look, since that look does not consult the error file either. A later look can also replace the kept copy with a refused own file while the outcome is a failure. The header promises the answer in getBidiDataCopy only for read, so that seems acceptable. An invalid identifier yields an empty place, which I treat as already seen.

Tests should pin down an own file that arrives during the wait, with the outcome read, TimesShown still 0 and the shortened duration. They should also cover a late own file after a lock that stays and after a shared file for another request. Two negative cases matter as much: a late file that names a different identifier must not end the wait, and an own file refused before the wait must still let the shared file serve. With no own file at all, the outcomes and durations must remain those of today.

@@ -39,6 +39,20 @@
            failure == std::errc::too_many_files_open_in_system;
 }
 
+// Copies a named record out of the data as a narrow string; nullopt when the record is absent.
+std::optional<std::string> narrowRecord(const std::string& data, std::string_view name) {
+    std::size_t size = 0;
+    const RecordBlock block = CFileHdlr::stringReadData(data, name, &size);
+    return block ? std::optional(std::string(block.get(), size)) : std::nullopt;
+}
+
+// Whether the data file at the place can be read and names the request that it answers.
+bool namesRequest(const std::filesystem::path& place, std::string_view requestIdentifier) {
+    std::string content;
+    return !system().ReadFile(place, maximumDataFile, content) &&
+           narrowRecord(withPlainLineEnds(std::move(content)), requestIdentifierRecord) == requestIdentifier;
+}
+
 bool canBeOpened(const std::filesystem::path& place) {
     std::string ignored;
     // Reads with a limit of 0 bytes only to test whether the file opens. An empty path counts as
@@ -118,12 +132,24 @@
         return !errorFile.empty() && fileExists(system().Resolve(errorFile));
     };
     const std::filesystem::path place = twoWayPlace(path);
+    const std::filesystem::path ownPlace = twoWayPlace(requestDataFile(paths, requestIdentifier));
+    // Only a request's own data file that comes during the wait counts; the caller could read an
+    // earlier one before. The file is complete as soon as it exists, so it is looked at once.
+    bool ownSeen = ownPlace.empty() || fileExists(ownPlace);
+    bool ownNamesRequest = false;
+    const auto ownAnswerCame = [&] {
+        if (!ownSeen && fileExists(ownPlace)) {
+            ownSeen = true;
+            ownNamesRequest = namesRequest(ownPlace, requestIdentifier);
+        }
+        return ownNamesRequest;
+    };
     milliseconds waited{0};
     bool opened = false;
-    // The loop ends when the file opens, when the error file appears, when a sleep is stopped, or
-    // when the counted wait passes the limit. The check that finds the file open is still followed
-    // by one sleep.
-    while (!connectionFailed() && !opened) {
+    // The loop ends when the file opens, when the error file appears, when the request's own
+    // answer comes, when a sleep is stopped, or when the counted wait passes the limit. The check
+    // that finds the file open is still followed by one sleep.
+    while (!connectionFailed() && !opened && !ownAnswerCame()) {
         opened = canBeOpened(place);
         // A wait without limit sleeps too, to leave the processor idle.
         const bool unlimited = timeoutOverridden();
@@ -139,8 +165,9 @@
             break;
         }
     }
-    // The error is shown only when the counted wait reached the limit without an override.
-    if (waited >= creationLimit && !timeoutOverridden()) {
+    // The error is shown only when the counted wait reached the limit without an override, and the
+    // request's own answer did not come in the last sleep either.
+    if (waited >= creationLimit && !timeoutOverridden() && !ownAnswerCame()) {
         failure.showBiDiError();
     }
     return opened && !connectionFailed();
@@ -156,13 +183,6 @@
 }
 
 namespace {
-
-// Copies a named record out of the data as a narrow string; nullopt when the record is absent.
-std::optional<std::string> narrowRecord(const std::string& data, std::string_view name) {
-    std::size_t size = 0;
-    const RecordBlock block = CFileHdlr::stringReadData(data, name, &size);
-    return block ? std::optional(std::string(block.get(), size)) : std::nullopt;
-}
 
 // Compares the request that a data file answers with another request.
 class AnsweredRequest {
@@ -250,28 +270,36 @@
     // identifier.
     UpdateRequest asked = parseUpdateRequest(text).value_or(UpdateRequest());
     asked.identifier = requestIdentifier;
-    // First tries the request's own file without waiting. It counts only when it holds this
-    // identifier and, if it parses, the same printer address.
-    if (dataFile.readRequestData(requestIdentifier) &&
-        AnsweredRequest(*dataFile.getBidiDataCopy(), asked).IsOwn()) {
+    // Reads the request's own file without waiting. It counts only when it holds this identifier
+    // and, if it parses, the same printer address.
+    const auto readOwnAnswer = [&] {
+        return dataFile.readRequestData(requestIdentifier) &&
+               AnsweredRequest(*dataFile.getBidiDataCopy(), asked).IsOwn();
+    };
+    if (readOwnAnswer()) {
         return ServerDataOutcome::read;
     }
+    // The own file may come while the steps below deal with the shared one, so it is tried again
+    // before one of them fails.
+    const auto unlessOwnAnswer = [&](ServerDataOutcome failed) {
+        return readOwnAnswer() ? ServerDataOutcome::read : failed;
+    };
     // Otherwise waits for the queue's shared data file, then for its lock, then reads it. Each
     // failure maps to its own outcome.
     if (!dataFile.WaitForFileToBeCreated(requestIdentifier, paths.dataFile)) {
-        return ServerDataOutcome::connectionError;
+        return unlessOwnAnswer(ServerDataOutcome::connectionError);
     }
     if (!dataFile.canBiDiDataFileBeAccessed()) {
-        return ServerDataOutcome::locked;
+        return unlessOwnAnswer(ServerDataOutcome::locked);
     }
     if (!dataFile.readBidiData()) {
-        return ServerDataOutcome::notRead;
+        return unlessOwnAnswer(ServerDataOutcome::notRead);
     }
     // The shared file is accepted only when Serves finds that it answers this request, compared
     // against the time the command job ended.
     return AnsweredRequest(*dataFile.getBidiDataCopy(), asked).Serves(end.overAt)
                ? ServerDataOutcome::read
-               : ServerDataOutcome::otherRequest;
+               : unlessOwnAnswer(ServerDataOutcome::otherRequest);
 }
 
 } // namespace torka
